Several identity tests can pass without the behaviour they describe. The failed slot read accepts a driver status that start-up may have left nonzero, and the two logical address tests accept a control that may already show the expected number. The line frequency test sends only 60, possibly the value already in force, and the live revision checks accept a blank field. These checks should fail when the query or setting under test does nothing. A working slot read should also be shown to replace the display. The program's behaviour stays as it is.

These tests share one weakness: they look at state that outlives the action under test. By the time a script runs, the program has finished start-up, and Sync has probably already queried the same widgets. An assertion made after a query therefore may be satisfied by what start-up wrote, and it would pass just as well if the query in the test did nothing.

The failed slot read is the clearest case. The fault on attribute 0x3FFF00E8 is in the bus text before the program starts, so a slot read during start-up would hit it too. The test then clears the pop-ups, writes 7 to VXI_SLOT, sends MSG_QUERY to gu::VXISlot and expects gu::drv_status to be nonzero. Nothing resets gu::drv_status before that query, and it is a global holding the status of the last driver call, so a nonzero value may simply be left over.

Suppose start-up leaves gu::drv_status at some negative error code and VXISlot ignores MSG_QUERY altogether. Under the present lines the status is still nonzero, the control still shows 7 and no pop-up appears, so all three checks pass. If the status is set to 0 just before the query, the same broken handler leaves it at 0 and EXPECT_NE fails, which is the result I want.

Clearing the status still leaves one question, which is whether 7 survives because the read failed or because VXISlot never writes to the control. Only a second case without the fault can answer that. With slot = 3 on the bus and 7 in the control, the same query must show 3 and leave the status at 0. The bus texts of the two tests differ only in the fault.attr line, so together they tie the kept display to the failure.

The logical address tests have a milder form of the same problem. With logical_address = 256 the query must give -1 through its data pointer and the control must show -1. The local variable starts at 0, so the first check is sound. The control, however, may already show -1 from start-up, so a query that fills la but never updates the panel passes today. With 7 written first, such a query leaves 7 where -1 is expected. The same reasoning holds for address 255.

Because three existing places and the new slot case need the same preparation, I prefer one small helper to repeated statements. It writes the placeholder number to a main-panel control, confirms that the number arrived, sets gu::drv_status to 0, sends MSG_QUERY and returns what the control shows. The confirmation matters because a control that refused the placeholder would quietly bring the old weakness back. I keep 7 as the number, since the slot test already relies on it and it is neither an address nor a slot in these bus texts.

Assigning gu::drv_status from a test is acceptable here. It is an ordinary program-wide variable that the tests already read directly, and the driver calls overwrite it anyway. Comparing it with a saved earlier value would be worse, because start-up and the query may fail with the same code, and a correct failure would then look like no change.

The line frequency test has a related gap. It sets 60, commits, and expects SYST:LFR 60 to be sent and 60 to be shown. If the program already holds 60 after start-up, which is likely for a line frequency, an MSG_SET that stores nothing still leads to a commit of 60. Every check then passes although the requested value never reached the widget.

Running the sequence for 50 and then for 60 closes that gap without any assumption about the starting value. Whatever start-up leaves, at least one of the two differs from the value held before it. With the do-nothing MSG_SET and a starting value of 60, the first round commits 60, the position of SYST:LFR 50 is -1, and ASSERT_GE stops the script there. I considered reading the current value and choosing the other one, but then the test would exercise a value that depends on the program's default, which is harder to read in a failure.

Each round keeps the present order checks: the setting goes out before SYST:LFR? and at least one more command follows the read. A SCOPED_TRACE with the frequency tells which round failed. The loop takes for granted that 50 is accepted by the simulated instrument and offered by the configuration control. That is probably so for the other common mains frequency, but it is the one point to confirm when the tests are run.

The revision checks in the live test are weak in a different way. They only require that DRV_VER and DLL_VER do not show a question mark. The ctrl_text helper starts from an empty buffer, so a blank field, or a control that cannot be read, gives an empty string, and that string is different from "?". Requiring the text to be non-empty as well makes the check mean that a revision is really displayed. I do not compare with an exact revision, because that would tie the test to a version number that has nothing to do with this behaviour.

No existing expectation is given up. The slot value 3 in the version test keeps its direct reading of the control, because there the point is what start-up has shown, and overwriting it first would remove that meaning. For the same reason the helper touches only the control it is given. What has to be pinned down is that the failing slot query sets the status itself, that the succeeding one shows 3, and that addresses 255 and 256 reach the panel as 255 and -1 through the query.

@@ -21,6 +21,20 @@
            changes;
 }
 
+// Start-up may already have shown the expected value in a control before a test asks for it. This
+// number is neither the logical address nor the slot in any bus text used here.
+constexpr int NOT_ON_THE_BUS = 7;
+
+// Puts NOT_ON_THE_BUS in a main-panel control and clears the driver status, sends the widget
+// MSG_QUERY and returns what the control shows then, so that any change is the query's own doing.
+int shown_after_query(gu::Handler widget, int ctrl, void* data) {
+    uirt::SetCtrlVal(gu::main_panel, ctrl, NOT_ON_THE_BUS);
+    EXPECT_EQ(ctrl_int(gu::main_panel, ctrl), NOT_ON_THE_BUS);
+    gu::drv_status = 0;
+    widget(0, gu::MSG_QUERY, data);
+    return ctrl_int(gu::main_panel, ctrl);
+}
+
 // Without an instrument the self-test writes nothing to its results box and every revision field
 // of the About panel shows "?".
 TEST(Identity, WithoutAnInstrumentNothingIsAsked) {
@@ -38,8 +52,12 @@
 TEST(Identity, LiveInstrumentTellsItsRevisionsAndSelfTest) {
     std::string trace;
     run_live("", trace, [&] {
-        EXPECT_NE(ctrl_text(gu::about_panel, DRV_VER), "?");  // firmware revision, read at Sync
-        EXPECT_NE(ctrl_text(gu::about_panel, DLL_VER), "?");
+        // DRV_VER is the firmware revision, read at Sync. A blank field is no revision either.
+        for (int c : {DRV_VER, DLL_VER}) {
+            const std::string shown = ctrl_text(gu::about_panel, c);
+            EXPECT_NE(shown, "?") << "about panel control " << c;
+            EXPECT_NE(shown, "") << "about panel control " << c;
+        }
         EXPECT_STREQ(gu::rsrc_name, "VXI0::24::INSTR");
         char name[gu::NAME_SIZE] = {};
         // The resource name the program opened must also be what the VXI destination control
@@ -59,19 +77,22 @@
 TEST(Identity, LineFrequencyIsSentReadBackThenApertureFollows) {
     std::string trace;
     run_live("", trace, [&] {
-        const auto sent = sent_by(trace, [] {
-            int hz = 60;
-            // MSG_SET only stores 60; MSG_COMMIT is the step that sends it.
-            gu::CalLfr(0, gu::MSG_SET, &hz);
-            gu::CalLfr(0, gu::MSG_COMMIT, nullptr);
-        });
-        const long set = position(sent, "SYST:LFR 60");
-        const long read = position(sent, "SYST:LFR?");
-        ASSERT_GE(set, 0);
-        EXPECT_LT(set, read);
-        EXPECT_GT(static_cast<long>(sent.size()), read + 1);  // the aperture query comes after
-        EXPECT_EQ(get<int>(gu::CalLfr), 60);
-        EXPECT_EQ(ctrl_int(gu::config_panel, LINE_FREQUENCY), 60);
+        // Two values in turn: whatever start-up left, at least one of them is a real change.
+        for (int hz : {50, 60}) {
+            SCOPED_TRACE(hz);
+            const auto sent = sent_by(trace, [&] {
+                // MSG_SET only stores hz; MSG_COMMIT is the step that sends it.
+                gu::CalLfr(0, gu::MSG_SET, &hz);
+                gu::CalLfr(0, gu::MSG_COMMIT, nullptr);
+            });
+            const long set = position(sent, "SYST:LFR " + std::to_string(hz));
+            const long read = position(sent, "SYST:LFR?");
+            ASSERT_GE(set, 0);
+            EXPECT_LT(set, read);
+            EXPECT_GT(static_cast<long>(sent.size()), read + 1);  // the aperture query comes after
+            EXPECT_EQ(get<int>(gu::CalLfr), hz);
+            EXPECT_EQ(ctrl_int(gu::config_panel, LINE_FREQUENCY), hz);
+        }
     });
 }
 
@@ -85,9 +106,8 @@
         ASSERT_EQ(gu::livemode, 1) << "the instrument was not opened";
         EXPECT_EQ(ctrl_text(gu::about_panel, VTL_VER), "3.00.00");  // read at Sync
         int la = 0;
-        gu::VXILogAddr(0, gu::MSG_QUERY, &la);
+        EXPECT_EQ(shown_after_query(gu::VXILogAddr, VXI_LA, &la), 255);
         EXPECT_EQ(la, 255);
-        EXPECT_EQ(ctrl_int(gu::main_panel, VXI_LA), 255);
         EXPECT_EQ(ctrl_int(gu::main_panel, VXI_SLOT), 3);
     });
 }
@@ -98,9 +118,8 @@
     gutest::run_program([] {
         ASSERT_EQ(gu::livemode, 1) << "the instrument was not opened";
         int la = 0;
-        gu::VXILogAddr(0, gu::MSG_QUERY, &la);
+        EXPECT_EQ(shown_after_query(gu::VXILogAddr, VXI_LA, &la), -1);
         EXPECT_EQ(la, -1);
-        EXPECT_EQ(ctrl_int(gu::main_panel, VXI_LA), -1);
     });
 }
 
@@ -111,14 +130,22 @@
     gutest::run_program([] {
         ASSERT_EQ(gu::livemode, 1) << "the instrument was not opened";
         uirt::test::clear_popups();
-        // 7 differs from the bus's slot 3, so finding 7 afterwards shows the failed read wrote
-        // nothing.
-        uirt::SetCtrlVal(gu::main_panel, VXI_SLOT, 7);
-        gu::VXISlot(0, gu::MSG_QUERY, nullptr);
-        EXPECT_NE(gu::drv_status, 0);
-        EXPECT_EQ(ctrl_int(gu::main_panel, VXI_SLOT), 7);
+        // The number put there before the query is still shown: the failed read wrote nothing.
+        EXPECT_EQ(shown_after_query(gu::VXISlot, VXI_SLOT, nullptr), NOT_ON_THE_BUS);
+        EXPECT_NE(gu::drv_status, 0);  // set by this query, since it was cleared just before
         EXPECT_TRUE(uirt::test::popups().empty());  // kept, not reported
     });
 }
 
+// The same query without the fault shows the bus's slot and leaves the driver status at zero, so
+// the test above tells a failed read from a query that does nothing.
+TEST(Identity, SlotReadReplacesTheDisplay) {
+    gutest::use_bus(bus_at_24("logical_address = 24\nslot = 3\n"));
+    gutest::run_program([] {
+        ASSERT_EQ(gu::livemode, 1) << "the instrument was not opened";
+        EXPECT_EQ(shown_after_query(gu::VXISlot, VXI_SLOT, nullptr), 3);
+        EXPECT_EQ(gu::drv_status, 0);
+    });
+}
+
 }  // namespace
